The batch search dialog shows when each cash-desk batch was opened and closed, but not how long it lasted. To spot a batch that ran past midnight or was left open for days, the user has to subtract two dates by hand, and an open batch has no closing time to subtract from.

Show the length of each batch in the grid, in hours and minutes, after the present columns. A batch that is still open counts up to the current time. Leave the length blank when the dates give no sensible one. The existing columns and the description text must stay as they are.

The grid ends with the closing time and the closing user, and the one value the dialog computes for itself is Descripcion. That text says from when until when a batch runs, but it contains two moments and no difference. The data for a length is already on the row, because qryConsultaCalcFields reads Fecha_Apertura, Fecha_Cierre and Usuario_Cierre in order to build the description. What is missing is a second computed field and a column that shows it.

The delicate part is where a batch ends. DescripcionTurno decides this inline: a closing user of 0 means the batch is still open and its end is `ahora`; any other value means its end is `cierre`. A length has to follow the same rule, or the two values on one row could contradict each other. I therefore move that choice into a small helper, finTurno, and use it both in DescripcionTurno and for the length. DescripcionTurno keeps its signature and its text, which matters because other code calls it directly with its own dates.

I prefer a calculated field to an expression in the SQL. The definition already has a list for fields that the hook fills, and the rule for an open batch lives in C++ with the clock taken from Ahora. Subtracting dates in the statement would repeat that rule in a second language and would bypass the replaceable clock. I also leave the length out of Descripcion: that text is a result of the dialog, and whoever uses it expects the present wording.

Take a batch opened on the 14th at 08:05 and closed on the 15th at 00:30 by user 3. Today the row offers "Desde … a las 08:05  Hasta … a las 00:30" and no length. With the new field the description is the same and Duracion holds "16 h 25 min". If the batch opened at that same moment has closing user 0 and the clock says 21:47 on the 16th, Duracion holds "61 h 42 min". I let the hours go beyond 24 instead of introducing days, so that a forgotten batch stands out as a large number.

Some rows have no sensible length. The opening may be missing, a closing user may be recorded without a closing date, or the end may fall before the opening because a machine's clock was set back. In these cases duracionTurno returns an empty text. The validity checks are needed because secsTo gives 0 for an invalid date, which would otherwise read as a batch of no duration. An end equal to the opening is legitimate and gives "0 h 00 min".

The length counts whole elapsed minutes and drops the remaining seconds. Since the grid shows its times to the minute, the length can be one minute less than the subtraction of the displayed times: 08:05:50 to 09:00:10 gives 54 minutes. I accept that, because it is the real elapsed time. For the same reason, a batch that spans a clock change gets the hours that actually passed, as secsTo works on instants.

In the hook I read the three fields and Ahora() once into locals and pass them to both computations. Two separate calls to Ahora() could fall on either side of a minute, and the description and the length of an open batch would then disagree. The clock is still read once for each row. The new column goes last, so the present ones keep their order, and its sample text asks for room for three-digit hours. The field name Duracion must not match a real column of PV_ARQUEO; that is probably so, but it still has to be checked against the schema.

A test should fix Ahora, load one closed and one open batch, and compare Duracion with the two texts above, together with the unchanged Descripcion. It should also cover a closing user without a closing date and an end before the opening, both of which must give an empty text. A length such as 7 hours and 5 minutes should pin down the padding, "7 h 05 min". Any existing check that lists the grid's columns exactly would need to be looked at, since there is now one more at the end.

@@ -1,9 +1,9 @@
 /*
  * Declares the search of the cash-desk batches in PV_ARQUEO from an opening date, with the user
- * names looked up and a description computed for each row. The constructor installs
+ * names looked up and a description and a duration computed for each row. The constructor installs
  * qryConsultaCalcFields as the query's calculated-fields hook and starts the date filter at today
  * before Iniciar runs. SetCaja sets CondicionFija to the condition of one desk, and
- * DescripcionTurno builds the text that the hook writes.
+ * DescripcionTurno builds the description that the hook writes, duracionTurno the duration.
  */
 #include "admin/principal/Formbusquedaturnos.h"
 
@@ -29,15 +29,17 @@
                   {QStringLiteral("Fecha y hora de Apertura"), QStringLiteral("Fecha_Apertura"), 165},
                   {QStringLiteral("Usuario Apertura"), QStringLiteral("UsuarioApertura"), 115},
                   {QStringLiteral("Fecha y Hora de Cierre"), QStringLiteral("Fecha_Cierre"), 165},
-                  {QStringLiteral("Usuario Cierre"), QStringLiteral("UsuarioCierre"), 115}};
+                  {QStringLiteral("Usuario Cierre"), QStringLiteral("UsuarioCierre"), 115},
+                  {QStringLiteral("Duración"), QStringLiteral("Duracion"), 85, QStringLiteral("999 h 59 min")}};
     // Both user columns are looked up in PV_USUARIOS by ID_USUARIO and show its USUARIO: one from
     // Usuario_Apertura, the other from Usuario_Cierre.
     d.Buscados = {{QStringLiteral("UsuarioApertura"), QStringLiteral("Usuario_Apertura"), QStringLiteral("PV_USUARIOS"),
                    QStringLiteral("ID_USUARIO"), QStringLiteral("USUARIO")},
                   {QStringLiteral("UsuarioCierre"), QStringLiteral("Usuario_Cierre"), QStringLiteral("PV_USUARIOS"),
                    QStringLiteral("ID_USUARIO"), QStringLiteral("USUARIO")}};
-    // Descripcion is not read from the table; qryConsultaCalcFields fills it in for each row.
-    d.Calculados = {{QStringLiteral("Descripcion")}};
+    // Descripcion and Duracion are not read from the table; qryConsultaCalcFields fills them in
+    // for each row.
+    d.Calculados = {{QStringLiteral("Descripcion")}, {QStringLiteral("Duracion")}};
     d.Formatos = {{QStringLiteral("Fecha_Apertura"), QStringLiteral("dd/mm/yyyy hh:nn")},
                   {QStringLiteral("Fecha_Cierre"), QStringLiteral("dd/mm/yyyy hh:nn")}};
     return d;
@@ -49,14 +51,26 @@
            formatDateTime(QStringLiteral("hh:nn"), t);
 }
 
+// The end of a batch. A closing user of 0 marks a batch that is still open, so its end is
+// `ahora`; any other value, say 7, uses `cierre`.
+QDateTime finTurno(const QDateTime& cierre, int usuarioCierre, const QDateTime& ahora) {
+    return usuarioCierre == 0 ? ahora : cierre;
+}
+
+// The time a batch lasted in whole minutes, "7 h 05 min"; the hours go on past 24. Empty when
+// either end is missing or the end comes before the opening.
+QString duracionTurno(const QDateTime& apertura, const QDateTime& fin) {
+    if (!apertura.isValid() || !fin.isValid() || fin < apertura) return QString();
+    const qint64 minutos = apertura.secsTo(fin) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString DescripcionTurno(const QDateTime& apertura, const QDateTime& cierre, int usuarioCierre,
                          const QDateTime& ahora) {
-    // A closing user of 0 marks a batch that is still open, so its end is `ahora`; any other
-    // value, say 7, uses `cierre`.
     return QStringLiteral("Desde ") + momento(apertura) + QStringLiteral("  Hasta ") +
-           momento(usuarioCierre == 0 ? ahora : cierre);
+           momento(finTurno(cierre, usuarioCierre, ahora));
 }
 
 TfrmBusquedaTurnos::TfrmBusquedaTurnos(QWidget* owner)
@@ -80,9 +94,12 @@
 
 void TfrmBusquedaTurnos::qryConsultaCalcFields(plataforma::bd::Dataset& ds) {
     // Fields are looked up by name on the row being computed, and Ahora() is read anew for each
-    // row.
+    // row: once, so that the description and the duration of an open batch end at the same moment.
     const auto campo = [&ds](const char* nombre) { return ds.fieldByName(QLatin1String(nombre)); };
-    campo("Descripcion")
-        ->setValue(DescripcionTurno(campo("Fecha_Apertura")->asDateTime(), campo("Fecha_Cierre")->asDateTime(),
-                                    campo("Usuario_Cierre")->asInteger(), Ahora()));
+    const QDateTime apertura = campo("Fecha_Apertura")->asDateTime();
+    const QDateTime cierre = campo("Fecha_Cierre")->asDateTime();
+    const int usuarioCierre = campo("Usuario_Cierre")->asInteger();
+    const QDateTime ahora = Ahora();
+    campo("Descripcion")->setValue(DescripcionTurno(apertura, cierre, usuarioCierre, ahora));
+    campo("Duracion")->setValue(duracionTurno(apertura, finTurno(cierre, usuarioCierre, ahora)));
 }
